A stop asked for through a ProviderVpnConnection can outlive the tunnel it was meant for. If the provider does not stop in time, or an attach gives up while a stop is pending, the object reports `disconnected` but still remembers the stop. When it later follows a tunnel of the same profile that another object started, it shows that tunnel as disconnecting and stops it. A stop must count only for the tunnel followed when it was asked for, and its time limit must not end a later one. A stop that waits for a provider still being launched must keep working, within its original time limit.

The intent is already written down in `onDisconnected()`: once the stop is done, "a tunnel this object follows later is not stopped". That function clears `m_stopRequested` at its end, and `settleWithoutProvider()` clears it too. `endTunnel()` does not. It calls `detach()`, stops `m_stopDeadline`, resets `m_pendingStart` and sets the status to `disconnected`, but `m_stopRequested` keeps whatever value it had. So a tunnel that ends through `endTunnel()`, rather than through a closed socket, leaves a live stop request on an object that follows nothing.

The attach timeout in `followStoredProfile()` has a similar gap, and a second one besides. When a provider does not answer, it calls `detach()` and reports `disconnected`, but touches neither `m_stopRequested` nor `m_stopDeadline`. If a stop came in during the attach, the flag survives and the timer keeps running. When that timer fires, it probably goes through `endTunnel()` and ends whatever the object follows by then, even though that tunnel has nothing to do with the stop.

The cause is that `detach()` is the point where the object lets go of a tunnel, yet it clears only part of the state tied to that tunnel. It drops `m_startAfterEnd`, the retry timer and the start deadline, and leaves the stop to each caller. Some callers remember both halves, `endTunnel()` remembers only the deadline, and the attach timeout remembers neither. I therefore make `detach()` clear `m_stopRequested` and stop `m_stopDeadline` itself. Clearing the flag in `endTunnel()` alone would be smaller, but it would leave the attach timeout wrong and keep the rule scattered. Clearing it on a start would not help either, because the object that suffers here only follows and never starts anything.

Take two objects of one profile, A and B, with the default `stopTimeout` of 5000 ms. A asks for a stop, the provider hangs, and after 5000 ms A ends the tunnel: status 1, `m_stopRequested` still true. Later B launches a new provider, and A follows the profile again before the socket is open. In `noProviderServes()` A finds B as the launcher and evaluates `m_stopRequested ? VpnRawStatus::disconnecting : VpnRawStatus::connecting`, which gives 5. As the comment there says, a stop held by this object reaches the provider once it answers, so B's new tunnel goes down. With the flag cleared in `detach()`, A reports 2 and has no stop to pass on.

The second example is the attach timeout, with the default `attachTimeout` of 1000 ms. A stop arrives 400 ms into the attach and the provider stays silent. At 1000 ms the object reports `disconnected`, but the stop deadline is still due at about 5400 ms, and a tunnel followed in between would be cut off then. After the change nothing is pending once the attach is given up. This also means that the unsent stop is dropped together with the attach. I accept that, because the object has already told its observers that the tunnel is down, and a later tunnel must not pay for it.

One caller of `detach()` must not lose the stop. When `noProviderServes()` finds another object launching the provider, this object goes to `Phase::awaitingLaunch` and still waits for the same tunnel. There I work out before `detach()` whether a stop is wanted, either by this object or by the launcher, and how much time it has left, and put both back afterwards. A stop asked for 300 ms earlier continues with about 4700 ms instead of getting a fresh 5000 ms, so repeated hand-overs cannot stretch the limit. If this object has no running stop deadline, the full `m_setup.stopTimeout` applies, as it does today for a stop taken over from the launcher.

`onDisconnected()` also needs care about order. It reads `m_stopRequested` after `detach()` to decide whether the provider going away is an error or the expected result of a stop. With `detach()` clearing the flag, that read would always see false, and every such stop would end with "The tunnel provider stopped unexpectedly." I copy the flag into a local before detaching, so a requested stop still leaves no disconnect error and an unrequested one still leaves the provider failure.

The remaining callers only get simpler. `settleWithoutProvider()` becomes a detach followed by the `disconnected` status. That is exactly what the attach timeout needs as well, so the timeout can call it. `launchAfterEnd()` and `endTunnel()` no longer have to stop the deadline separately. `launchAfterEnd()` still saves the waiting start around the detach.

All of this stays within existing members, so the class declaration is unchanged and code that builds connections through `ProviderVpnConnection::factory` is unaffected. `detach()` also probably runs when the object switches to another profile identifier, where dropping the old stop is equally right. I still want to check that `startTunnel()` does not count on a stop surviving a detach.

The main test needs a provider that ignores the stop and two connection objects of one profile. It lets the first object's stop time out, starts a tunnel through the second, has the first follow the profile again, and checks that the tunnel stays up and the first object never reports `disconnecting`. A second test should ask for a stop while the other object is still launching, and check that the tunnel does end within the stop time and without a disconnect error.

@@ -189,8 +189,8 @@
         co_await qCoro(this, &ProviderVpnConnection::attachSettled, m_setup.attachTimeout);
         if (self && m_phase == Phase::attaching) {
             qCWarning(lcTunnelConnection) << "a tunnel provider did not answer in time";
-            detach();
-            setStatus(VpnRawStatus::disconnected);
+            // A stop asked for meanwhile is given up too: it was for this provider's tunnel.
+            settleWithoutProvider();
         }
     }
 }
@@ -258,7 +258,6 @@
 
 void ProviderVpnConnection::launchAfterEnd()
 {
-    m_stopDeadline.stop();
     std::optional<TunnelProviderMessages::ProviderProfile> start = std::move(m_pendingStart);
     detach();
     m_pendingStart = std::move(start);
@@ -424,14 +423,19 @@
         // (a stop through this object, or one the launcher holds already, reaches it once it
         // answers: the launcher may be gone by then). This object looks again until the
         // launch's own time is up, unless the launcher attaches it first.
+        // It is still the same tunnel, so the stop outlasts detach(), with the time it has left.
+        const bool stopRequested = m_stopRequested || launcher->m_stopRequested;
+        const std::chrono::milliseconds stopTime = m_stopDeadline.isActive()
+            ? m_stopDeadline.remainingTimeAsDuration()
+            : m_setup.stopTimeout;
         detach();
         m_phase = Phase::awaitingLaunch;
         m_launchClock = launcher->m_launchClock;
-        if (launcher->m_stopRequested && !m_stopRequested) {
+        if (stopRequested) {
             m_stopRequested = true;
-            m_stopDeadline.start(m_setup.stopTimeout);
-        }
-        setStatus(m_stopRequested ? VpnRawStatus::disconnecting : VpnRawStatus::connecting);
+            m_stopDeadline.start(stopTime);
+        }
+        setStatus(stopRequested ? VpnRawStatus::disconnecting : VpnRawStatus::connecting);
         m_retryTimer.start(kRetryInterval);
         emit attachSettled();
         return;
@@ -442,10 +446,7 @@
 
 void ProviderVpnConnection::settleWithoutProvider()
 {
-    // Its tunnel is down: there is nothing to stop either.
-    detach();
-    m_stopRequested = false;
-    m_stopDeadline.stop();
+    detach(); // there is nothing to stop either
     setStatus(VpnRawStatus::disconnected);
 }
 
@@ -523,18 +524,18 @@
         return;
     }
     const bool ended = m_status == VpnRawStatus::disconnected || m_status == VpnRawStatus::invalid;
+    // The stop, if one was asked for, is done, and detach() forgets it; it still tells why the
+    // provider went away.
+    const bool stopRequested = m_stopRequested;
     detach();
-    m_stopDeadline.stop(); // nothing is left to wait for
     if (!ended) {
         qCWarning(lcTunnelConnection) << "the tunnel provider went away";
-        m_lastDisconnectError = m_stopRequested
+        m_lastDisconnectError = stopRequested
             ? std::nullopt
             : std::optional(
                 providerFailed(QStringLiteral("The tunnel provider stopped unexpectedly.")));
         setStatus(VpnRawStatus::disconnected);
     }
-    // The stop, if one was asked for, is done: a tunnel this object follows later is not stopped.
-    m_stopRequested = false;
 }
 
 void ProviderVpnConnection::send(const QByteArray &message)
@@ -592,6 +593,10 @@
 
 void ProviderVpnConnection::detach()
 {
+    // A stop is meant for the tunnel this object follows now: a tunnel it follows later is
+    // neither stopped by that request nor ended by its deadline.
+    m_stopRequested = false;
+    m_stopDeadline.stop();
     m_startAfterEnd = false;
     m_retryTimer.stop();
     m_startDeadline.stop();
@@ -625,7 +630,6 @@
     const std::optional<PlatformError> &reason, bool killUnresponsiveProvider)
 {
     detach();
-    m_stopDeadline.stop();
     m_pendingStart.reset();
     if (killUnresponsiveProvider) {
         killLaunchedProvider();
